Stopping a worker thread waits at most 2000 ms, and that limit is the same for every worker. A worker whose single piece of work can take longer is still running when the stop returns, while a caller that cannot afford a pause has no way to shorten it. Let the limit be set per thread object through a `stopTimeoutMs` property holding an integer number of milliseconds: 0 means do not wait and do not complain about it later, and a negative value means wait until the thread ends. The overrun warning should state the limit in force. A value that is not an integer should be reported at start and ignored. Threads without the property keep 2000 ms.

`stopThread()` clears the run flag, wakes the worker and then calls `joinWithin(StopTimeoutMs)`. The argument is a class constant, so each worker gets the same bound whatever its body does. The result goes into `m_stopOverran`, and the destructor uses it to decide whether to warn before its own unbounded `wait()`. The warning spells out 2000 ms in its text, so the number exists in two places that have to agree.

One fixed bound serves two kinds of worker badly. If one piece of work legitimately takes 3000 ms, the stop gives up at 2000 ms and the caller carries on with the thread still alive. If the caller only wants to tell the worker to stop and will wait for it later, it can still be held for up to 2000 ms. The media sockets and the media restarter all go through this stop, so the need for different limits is plausible even though most workers are probably happy with the default.

The limit belongs to the object, because it follows from what that object's body does. `RzEventThread` is a `QThread` and therefore a `QObject`, which already carries named values per instance. A dynamic property called `stopTimeoutMs` gives each worker its own limit without touching the class declaration or the signature of the virtual `stopThread()`. An environment variable would be simpler to read, but it would change all workers at once, which is the present problem in another form. A file-level table keyed by object would need its own lock and cleanup.

I want a single place that turns the property into a number. A small helper, `stopTimeoutOf()`, returns the property when it is usable and `RzEventThread::StopTimeoutMs` otherwise. Both the join and the destructor's warning call it, so the text no longer carries a number of its own. For a thread without the property the warning formats 2000 and reads exactly as it does today.

Which values are usable deserves some care. `QVariant` is generous about conversions: the text "5000" converts to a number, and so does `true`, which would become a limit of 1 ms. I accept only `int`, `uint`, `long` and `qint64` values, which is what a caller gets from an integer literal or from arithmetic on `StopTimeoutMs`. Anything else falls back to 2000 ms, and silently falling back would hide the mistake, so it needs a message.

That message fits best in `startThread()`, next to the reset of `m_stopOverran`. A repeated start of a worker that is already meant to run should return before that point, so the message comes once per real start. Reporting it from the helper instead would repeat it for the stop and again for the destructor. An unset property is an invalid `QVariant` and produces no message. A bad value set after the start is still ignored by the stop, but it is reported only at the next start.

A negative limit means waiting for as long as the body takes. I handle it at the top of `joinWithin()` by returning `wait()`, the same unbounded call the destructor makes. Passing a negative number on to the bounded part would probably count as a bound that has already expired, which is the opposite of what the caller asked for. This setting can block for good if the body never ends, but the destructor has that property today.

A limit of 0 needs a decision about the warning. The caller has said that it does not want to wait, so finding the thread alive at that moment is expected. If I stored the plain result of `joinWithin(0)`, destroying such a worker would often complain that the thread did not end within 0 ms, which helps nobody. So `m_stopOverran` becomes true only when the join fails and the limit is not 0. The destructor still waits for the thread, only quietly.

Take a body whose current piece of work ends 3000 ms after the stop. Under the present lines `joinWithin(2000)` gives up, `m_stopOverran` becomes true, and a destructor reached before the body ends prints the warning. With `stopTimeoutMs` at 5000 the stop returns after about 3000 ms with the thread joined and `m_stopOverran` false. With 0 it returns without waiting and leaves `m_stopOverran` false. With -1 it also returns after about 3000 ms, and it would do the same for a body that needs a minute.

The comment in `stopThread()` says that a start right after a stop always finds the thread gone. That was already too strong for a stop that ran out of time, and a limit of 0 makes it plainly false. I reword it to say that this holds when the join succeeds, and the comment on the property tells the caller to call `wait()` before starting such a thread again. `m_finished` is still set to true at the end of the stop in all cases, so with 0 it says that the stop is done and not that the thread has gone.

Threading also needs a line of documentation. Dynamic properties have no lock, and `m_stopOverran` is written by the thread that stops the worker, so the property should be set on the owner's thread. The stop reads it only inside the branch that excludes the worker itself, so a body that stops its own thread never touches it. If the owner changes the value between an overrun stop and the destruction, the warning shows the newer value; the comment therefore asks for it to be set before the stop.

Tests should pin down the default first: no property, a body that outlasts 2000 ms of the replaceable clock, and the same warning text. Then a limit of 5000 should outlast a 3000 ms body, -1 should return only once the thread has finished, and 0 should return while the body is still held and give no warning on destruction. A text value such as "5000" should produce the message at start and still behave as 2000 ms. I would also check that a worker stopping itself returns without joining, whatever the limit.

@@ -4,11 +4,54 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+// Dynamic property of a thread object that replaces StopTimeoutMs for that
+// object, an integer number of milliseconds:
+//
+//     worker.setProperty("stopTimeoutMs", 5000);
+//
+// 0: stopThread() does not wait, and the destructor does not warn about it;
+// call wait() before starting such a thread again.
+// Negative: stopThread() waits until the thread has ended.
+//
+// Set it on the owner's thread, before the stop it is meant for: dynamic
+// properties have no lock.
+constexpr char kStopTimeoutProperty[] = "stopTimeoutMs";
+
+// Integers only: QVariant would also turn texts and booleans into numbers,
+// and a limit of "true" milliseconds is a mistake, not a wish.
+bool isStopTimeout(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit in force for a thread: its property when that is usable, else
+// the default of the class.
+qint64 stopTimeoutOf(const QObject &thread)
+{
+    const QVariant value = thread.property(kStopTimeoutProperty);
+    if (isStopTimeout(value))
+        return value.toLongLong();
+    return RzEventThread::StopTimeoutMs;
+}
+
+} // namespace
+
 RzEventThread::RzEventThread() : QThread(nullptr)
 {
     setObjectName(QStringLiteral("RzEventThread"));
@@ -19,7 +62,8 @@
 {
     RzEventThread::stopThread();
     if (isRunning() && m_stopOverran)
-        qWarning("RzEventThread: the thread did not end within 2000 ms of being stopped; waiting for it");
+        qWarning("RzEventThread: the thread did not end within %lld ms of being stopped; waiting for it",
+                 stopTimeoutOf(*this));
     wait();
     sem_destroy(&m_wake);
 }
@@ -39,6 +83,11 @@
         m_finished.store(false);
     }
     m_stopOverran = false;
+    // Told here, once for each start, and not at every reading of the limit.
+    const QVariant limit = property(kStopTimeoutProperty);
+    if (limit.isValid() && !isStopTimeout(limit))
+        qWarning("RzEventThread: the property %s is not an integer; stopping waits up to %lld ms",
+                 kStopTimeoutProperty, stopTimeoutOf(*this));
     start(priority);
 }
 
@@ -52,17 +101,26 @@
         // A worker that tested the flag before it was cleared and is about to
         // wait is released by this wake-up, which stays pending until then.
         wakeUp();
-        // Joins the thread, bounded: returns as soon as the body has ended,
-        // so a start right after a stop always finds the thread gone. The
-        // body cannot wait for its own end.
-        if (QThread::currentThread() != this)
-            m_stopOverran = !joinWithin(StopTimeoutMs);
+        // Joins the thread within its limit: returns as soon as the body has
+        // ended, so a start right after a stop that joined finds the thread
+        // gone. The body cannot wait for its own end.
+        if (QThread::currentThread() != this) {
+            const qint64 limit = stopTimeoutOf(*this);
+            const bool joined = joinWithin(limit);
+            // With a limit of 0 the owner chose not to wait: a thread that
+            // still runs then is expected, not late.
+            m_stopOverran = !joined && limit != 0;
+        }
     }
     m_finished.store(true);
 }
 
 bool RzEventThread::joinWithin(qint64 ms)
 {
+    // A negative bound is none: the join lasts as long as the body does.
+    if (ms < 0)
+        return wait();
+
     // The bound is read on the replaceable clock (the real one in the
     // program), in steps; the join itself returns the moment the body ends.
     constexpr qint64 kStepMs = 10;
